The decoder tests check which back end group a register write flushes, but hardly whether the data ends up in the right field. A decoder that swapped two stencil operations, or the two halves of a clip rectangle, could still pass. Please extend the tests so that they pin where the data goes for the surface, blend, stencil, alpha, shader and index array registers, for the clip, viewport and scissor rectangles, for the immediate attributes and viewport transform, and for the words of a vertex texture unit. A renderer reads these fields directly, so a misplaced value means wrong output.

The loop that checks the flush groups writes one method with m() and then compares begin_slots() with the slots of its row. That answers which group a method belongs to, and nothing more. The data of the write takes no part in the comparison, so the loop cannot tell whether the value is kept in the right field, in a neighbouring one, or not at all.

That matters because rsx_state is the interface to the renderer. Its operations receive a pointer to the state and read the fields by name. If the decoder puts the data of 0x340 into stencil_pass instead of stencil_zfail, the stencil operation is still called at the right moment, but it is called with wrong values. Nothing in the flush loop notices that.

Take 0x340 with data 0x1E02 as an example. The present loop would write it and look only at the recorded slots, so a decoder that mixes up zfail and pass but flags the stencil group gives the expected list. With the new table the same write is followed at once by a comparison of stencil_zfail with 0x1E02, and the mixed-up decoder fails under the name of that field.

One option is to add an expected field to each row of the flush loop. I decide against it, because that loop calls begin_slots() after every write and is about groups, while this check is about storage and needs no back end. Some writes also fill two fields, which does not fit one field per row. Separate tests keep the failure messages clear.

Most registers follow the simplest rule: one method, one word, kept as written. For these I want one row type with the field's name, the method, the data and a pointer to the field inside the state. A pointer to the field works for plain members and for elements of color_offset and color_pitch alike, which a pointer to member would not do.

The shared helper in the fixture needs more than write and compare. Before each write it asserts that the field does not already hold the data, since otherwise a method that stores nothing would pass. This matters most for switches, whose values are only 0 and 1. It also means that depth_write_enable has to be written with 0, because a reset state probably starts it at 1, as the defaults in this program suggest.

Comparing right after each write handles a second problem with switches. Several of them are written with 1, so if I wrote everything first and compared only at the end, two swapped switches would look correct. With the immediate comparison the first of the two fails at once. A second pass over all rows then finds the opposite fault, a later write that overwrites an earlier field.

The helper also expects rsx_process_method to return 0. The interface describes 0 as taken and -1 as a method that is not kept, so a field that has the right value while the method is reported as unknown would be inconsistent. The cost is one line, and the field name in the message identifies the row.

The values are chosen with care. Within a table the data of the ordinary registers differ, so a misplaced word is easy to recognise. Switches get 0 or 1, because how other data is normalised is a separate question. Stencil masks and references stay within 8 bits and pitches within 16, so the tests do not claim anything about bits that the decoder might reasonably discard.

The rectangles need their own test, since one write fills two fields. For the surface clip, 0x07800010 written to 0x200 should give clip_x 16 and clip_width 1920, and 0x04380009 written to 0x204 should give clip_y 9 and clip_height 1080. Viewport and scissor follow the same pattern from 0xA00 and 0x8C0. All four numbers differ, so swapped halves and swapped axes both show up.

The shader and index array registers fit the common table again, with one addition. shader_program is kept as written, with the location in its low bits, while fragment_offset holds the same word without bits 0 and 1. Writing 0x123441 to 0x8E4 should therefore keep 0x123441 in the first and 0x123440 in the second. Checking both pins the derived field as well as the raw one.

Immediate attributes and the viewport transform are floats, so they do not fit a table of pointers to 32-bit integers. For the attributes a loop over 16 attributes and 4 components writes a different value each time, and a second loop compares them after all the writes. The last word is 0x1CFC and should give attribute 15, component 3 the value 163. The transform's offset and scale get values of opposite sign, so that mixing up the two blocks is noticed as well.

The vertex texture check at present writes a single word, 0x1234 at +0x10 of unit 3, and expects control3 to hold it and control1 to stay 0. The other seven words go unchecked there. I write all eight, from 0x960 to 0x97C, and compare each with its field, while the two existing expectations remain valid. I also check that neither vertex unit 2 nor fragment unit 3 is marked as changed, which would reveal a wrong unit or a wrong block.

Two limits remain. I leave out the depth function and the culling registers, because whether their data is stored unchanged still has to be checked. The tests also read the fields from the state itself and not from the copies a back end records, since the question here is where the decoder puts a value. The placement expectations rest on the field descriptions of the state, so a failure would point either at the decoder or at that description, and both are worth knowing.

@@ -45,6 +45,11 @@
 // First of 32 words, 0x1F00 to 0x1F7C. Unlike program words, a constant's place follows from its
 // method: word i goes to slot load + i / 4, component i % 4.
 constexpr uint32_t CONSTANT_WORD = 0x1F00;
+// First of 64 words, 0x1C00 to 0x1CFC: component c of attribute a is word 4 * a + c.
+constexpr uint32_t IMMEDIATE_WORD = 0x1C00;
+// Four floats each, the scale directly after the offset.
+constexpr uint32_t VIEWPORT_OFFSET_WORD = 0xA20;
+constexpr uint32_t VIEWPORT_SCALE_WORD = 0xA30;
 constexpr uint32_t SEMA_CONTEXT = 0x1A4;
 constexpr uint32_t SEMA_OFFSET = 0x1D6C;
 constexpr uint32_t BACK_END_RELEASE = 0x1D70;
@@ -63,6 +68,13 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// A register whose data is kept unchanged in one field of the state.
+struct register_row {
+    const char* field;
+    uint32_t method, data;
+    const uint32_t* kept;  // the field, inside the state of the running test
+};
 
 // Big-endian data words of a run, as they lie in guest memory.
 std::vector<uint8_t> be_words(const std::vector<uint32_t>& words)
@@ -111,6 +123,20 @@
         recording_backend_clear(&rec_);
         m(BEGIN_END, PRIM_TRIANGLES);
         return recording_backend_slots(rec_);
+    }
+
+    // Writes the registers in order and expects each one's data in its own field.
+    void write_each_and_expect_kept(const std::vector<register_row>& rows)
+    {
+        for (const register_row& r : rows) {
+            // A field that already holds the data would prove nothing.
+            ASSERT_NE(*r.kept, r.data) << r.field;
+            EXPECT_EQ(rsx_process_method(state_.get(), r.method, r.data), 0) << r.field;
+            EXPECT_EQ(*r.kept, r.data) << r.field;
+        }
+        // Once more at the end: no later write may have touched an earlier field.
+        for (const register_row& r : rows)
+            EXPECT_EQ(*r.kept, r.data) << r.field << " after all writes";
     }
 
     std::unique_ptr<rsx_state> state_;
@@ -235,6 +261,62 @@
     }
 }
 
+TEST_F(RsxDecoderTest, SurfaceBlendAndTestRegistersKeepTheirDataInTheirOwnFields)
+{
+    const rsx_state& s = *state_;
+    // Apart from the switches, which hold 0 or 1, all values differ.
+    write_each_and_expect_kept({
+        {"surface_format", 0x208, 0x121, &s.surface_format}, {"color_target", 0x220, 0x13, &s.color_target},
+        {"color_offset[0]", 0x210, 0x10000, &s.color_offset[0]}, {"color_pitch[0]", 0x20C, 0x1400, &s.color_pitch[0]},
+        {"color_offset[1]", 0x218, 0x20000, &s.color_offset[1]}, {"color_pitch[1]", 0x21C, 0x1500, &s.color_pitch[1]},
+        {"color_offset[2]", 0x288, 0x30000, &s.color_offset[2]}, {"color_pitch[2]", 0x280, 0x1600, &s.color_pitch[2]},
+        {"color_offset[3]", 0x28C, 0x40000, &s.color_offset[3]}, {"color_pitch[3]", 0x284, 0x1700, &s.color_pitch[3]},
+        {"zeta_offset", 0x214, 0x50000, &s.zeta_offset}, {"zeta_pitch", 0x22C, 0x1800, &s.zeta_pitch},
+        {"blend_enable", 0x310, 1, &s.blend_enable}, {"blend_src", 0x314, 0x03020302, &s.blend_src},
+        {"blend_dst", 0x318, 0x03030303, &s.blend_dst}, {"blend_color", 0x31C, 0x80402010, &s.blend_color},
+        {"blend_equation", 0x320, 0x80068006, &s.blend_equation}, {"color_mask", 0x324, 0x01010000, &s.color_mask},
+        {"depth_test_enable", 0xA74, 1, &s.depth_test_enable},
+        {"depth_write_enable", 0xA70, 0, &s.depth_write_enable},  // starts at 1
+        {"alpha_test_enable", 0x304, 1, &s.alpha_test_enable}, {"alpha_func", 0x308, 0x204, &s.alpha_func},
+        {"alpha_ref", 0x30C, 0x80, &s.alpha_ref}, {"stencil_test_enable", 0x328, 1, &s.stencil_test_enable},
+        {"stencil_func", 0x330, 0x202, &s.stencil_func}, {"stencil_ref", 0x334, 0x21, &s.stencil_ref},
+        {"stencil_func_mask", 0x338, 0x3F, &s.stencil_func_mask}, {"stencil_fail", 0x33C, 0x1E01, &s.stencil_fail},
+        {"stencil_zfail", 0x340, 0x1E02, &s.stencil_zfail}, {"stencil_pass", 0x344, 0x1E03, &s.stencil_pass},
+        {"stencil_write_mask", 0x32C, 0x0F, &s.stencil_write_mask},
+        {"two_sided_stencil", 0x348, 1, &s.two_sided_stencil},
+        {"back_stencil_func", 0x350, 0x203, &s.back_stencil_func},
+        {"back_stencil_ref", 0x354, 0x42, &s.back_stencil_ref},
+        {"back_stencil_func_mask", 0x358, 0x7F, &s.back_stencil_func_mask},
+        {"back_stencil_write_mask", 0x34C, 0x1F, &s.back_stencil_write_mask},
+        {"back_stencil_fail", 0x35C, 0x150A, &s.back_stencil_fail},
+        {"back_stencil_zfail", 0x360, 0x8507, &s.back_stencil_zfail},
+        {"back_stencil_pass", 0x364, 0x8508, &s.back_stencil_pass},
+    });
+}
+
+TEST_F(RsxDecoderTest, RectanglesTakeTheirOriginFromTheLowHalfAndTheirExtentFromTheHighHalf)
+{
+    const rsx_state& s = *state_;
+    struct row {
+        const char* name;
+        uint32_t horizontal;  // the vertical register is the next one
+        const uint32_t *x, *y, *width, *height;
+    };
+    const row rows[] = {
+        {"surface clip", 0x200, &s.clip_x, &s.clip_y, &s.clip_width, &s.clip_height},
+        {"viewport", 0xA00, &s.viewport_x, &s.viewport_y, &s.viewport_width, &s.viewport_height},
+        {"scissor", 0x8C0, &s.scissor_x, &s.scissor_y, &s.scissor_width, &s.scissor_height},
+    };
+    for (const row& r : rows) {
+        m(r.horizontal, (1920u << 16) | 16);
+        m(r.horizontal + 4, (1080u << 16) | 9);
+        EXPECT_EQ(*r.x, 16u) << r.name;
+        EXPECT_EQ(*r.width, 1920u) << r.name;
+        EXPECT_EQ(*r.y, 9u) << r.name;
+        EXPECT_EQ(*r.height, 1080u) << r.name;
+    }
+}
+
 TEST_F(RsxDecoderTest, TheResultTellsKeptMethodsFromUnknownOnes)
 {
     struct row {
@@ -304,8 +386,22 @@
     EXPECT_EQ(t.image_rect, words[6]);
     EXPECT_EQ(t.border_color, words[7]);
     EXPECT_EQ(state_->textures[14].changed, 0u);
-    // A vertex unit's +0x10 word is control 3; its control 1 stays 0.
-    m(0x900 + 32 * 3 + 0x10, 0x1234);
+    // A vertex unit's words lie in the same order, except that its +0x10 word is control 3; its
+    // control 1 stays 0.
+    const uint32_t vertex_words[8] = {0x00002000, 0x0001BC29, 0x00010101, 0x40000000,
+                                      0x00001234, 0x01010000, 0x00400020, 0x11223344};
+    for (uint32_t i = 0; i < 8; ++i)
+        m(0x900 + 32 * 3 + 4 * i, vertex_words[i]);
+    const rsx_texture_unit& v = state_->vertex_textures[3];
+    EXPECT_EQ(v.offset, vertex_words[0]);
+    EXPECT_EQ(v.format, vertex_words[1]);
+    EXPECT_EQ(v.address, vertex_words[2]);
+    EXPECT_EQ(v.control0, vertex_words[3]);
+    EXPECT_EQ(v.filter, vertex_words[5]);
+    EXPECT_EQ(v.image_rect, vertex_words[6]);
+    EXPECT_EQ(v.border_color, vertex_words[7]);
+    EXPECT_EQ(state_->vertex_textures[2].changed, 0u);
+    EXPECT_EQ(state_->textures[3].changed, 0u);  // the fragment unit of the same number
     EXPECT_EQ(state_->vertex_textures[3].control3, 0x1234u);
     EXPECT_EQ(state_->vertex_textures[3].control1, 0u);
 }
@@ -460,6 +556,44 @@
     EXPECT_EQ(state_->vertex_arrays[7].format, 0xFFFFFFFFu);
 }
 
+TEST_F(RsxDecoderTest, ShaderAndIndexArrayRegistersKeepTheirDataInTheirOwnFields)
+{
+    const rsx_state& s = *state_;
+    write_each_and_expect_kept({
+        {"shader_program", 0x8E4, 0x123441, &s.shader_program},
+        {"shader_control", 0x1D60, 0x0E000440, &s.shader_control},
+        {"transform_load_slot", PROGRAM_LOAD, 5, &s.transform_load_slot},
+        {"transform_start", 0x1EA0, 9, &s.transform_start},
+        {"constant_load_slot", CONSTANT_LOAD, 29, &s.constant_load_slot},
+        {"reg_1ff0", 0x1FF0, 0xFFF1, &s.reg_1ff0},
+        {"vertex_output_mask", 0x1FF4, 0x3FC3, &s.vertex_output_mask},
+        {"transform_branch", 0x1FF8, 0xA5A5, &s.transform_branch},
+        {"frequency_divider_op", 0x1FC0, 0x8001, &s.frequency_divider_op},
+        {"index_array_offset", 0x181C, 0x60000, &s.index_array_offset},
+        {"index_array_format", 0x1820, 0x11, &s.index_array_format},
+    });
+    // The same word without its location bits.
+    EXPECT_EQ(s.fragment_offset, 0x123440u);
+}
+
+TEST_F(RsxDecoderTest, ImmediateAttributesAndTheViewportTransformKeepTheirFloatsByComponent)
+{
+    for (uint32_t i = 0; i < RSX_VERTEX_ATTRIBS * 4; ++i)
+        m(IMMEDIATE_WORD + 4 * i, bits_of(static_cast<float>(100 + i)));
+    for (uint32_t i = 0; i < RSX_VERTEX_ATTRIBS * 4; ++i)
+        EXPECT_EQ(state_->immediate[i / 4][i % 4], static_cast<float>(100 + i)) << "word " << i;
+
+    // Opposite signs tell the offset from the scale.
+    for (uint32_t c = 0; c < 4; ++c) {
+        m(VIEWPORT_OFFSET_WORD + 4 * c, bits_of(static_cast<float>(c + 1)));
+        m(VIEWPORT_SCALE_WORD + 4 * c, bits_of(-static_cast<float>(c + 1)));
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(state_->viewport_offset[c], static_cast<float>(c + 1)) << c;
+        EXPECT_EQ(state_->viewport_scale[c], -static_cast<float>(c + 1)) << c;
+    }
+}
+
 TEST_F(RsxDecoderTest, WithoutATableNothingIsCalledAndTheFirstInstalledTableGetsEveryChangeSinceStartUp)
 {
     m(0x1A00 + 32 * 3, 0x100);
